The escaping tests try invalid and multi-byte UTF-8, but few cases sit right at a limit of the valid ranges, and no four-byte text is moved through the different positions. A limit that is off by one could corrupt a legal character in a log line or let an illegal sequence through. Pin down both sides of these limits, and repeat the critical ones at every position of short texts.

The rule for appendEscaped is that bytes which are not part of valid UTF-8 become \ufffd, while valid multi-byte characters pass unchanged. Valid UTF-8 has uneven limits: the permitted range of the second byte depends on the lead byte, and it is narrower after e0, ed, f0 and f4. This is where a validator most easily goes wrong by one. An event name may hold any bytes and probably ends up as a text value in the debug lines, so such a mistake would damage real diagnostics.

The valid samples around "highest scalar" mostly stay clear of these limits. The "three-byte" case uses lead byte e2, which has no narrowed range, and "four-byte" is f0 9f 98 80, whose second byte 9f is well above the lowest permitted value 90. A validator that demanded at least 91 after f0 would still pass that case, yet it would replace U+10000. In the position test, the longest entries in the specials list are three bytes long, so no four-byte character is ever placed at a shifting offset.

I want concrete byte sequences with their expected text, not a second UTF-8 decoder in the test that computes the expectation. A decoder could share the mistake it is meant to find, and a failing named case tells the reader at once which limit is wrong. The table therefore gets the characters at the ends of the ranges, the last overlong forms just below them, and lead bytes e1, f1 and f3, after which the second byte has its full range. It also gets sequences whose last byte is c0, one above the highest continuation byte.

Two inputs show the effect. For f0 8f bf bf, the overlong form just below U+10000, the table expects four \ufffd, one per byte. For f0 90 80 80, which is U+10000 itself, it expects the same four bytes back. Neither input stands among the present cases around "highest scalar" or in the specials list, so a limit shifted by one in either direction could go unnoticed there. U+FFFF is a noncharacter, but its encoding ef bf bf is valid UTF-8, so it has to stay unchanged as well.

The position loop needs no change, because it only reads pairs from specials. Each new pair runs with 0 to 20 filler characters at every position, which puts a four-byte sequence across different alignments. If appendEscaped has a separate path for the tail of a text, which is probably the case, these pairs exercise it too. The filler is ASCII on both sides, so it can neither complete a truncated sequence such as f0 9f 98 nor alter the expected count of three \ufffd. I repeat only the limits with a narrowed second byte and this truncated form there, since the remaining ones add little once the table covers them.

@@ -180,6 +180,23 @@
       {"replacement character itself unchanged", "\xef\xbf\xbd", "\xef\xbf\xbd"},
       {"four-byte", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"highest scalar", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // Sequences right at the limits of the valid ranges. After e0, ed, f0 and f4 the second byte
+      // has a narrower range than after the other lead bytes, so e1, f1 and f3 are tried as well.
+      {"U+07FF, last two-byte", "\xdf\xbf", "\xdf\xbf"},
+      {"last overlong three-byte", "\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},
+      {"U+0800, first three-byte", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"U+1000, first after lead e1", "\xe1\x80\x80", "\xe1\x80\x80"},
+      {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"U+E000, first after the surrogates", "\xee\x80\x80", "\xee\x80\x80"},
+      {"U+FFFF, last three-byte", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+      {"last overlong four-byte", "\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"U+10000, first four-byte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"U+40000, first after lead f1", "\xf1\x80\x80\x80", "\xf1\x80\x80\x80"},
+      {"U+FFFFF, last after lead f3", "\xf3\xbf\xbf\xbf", "\xf3\xbf\xbf\xbf"},
+      // c0 is one above bf, the highest continuation byte.
+      {"two-byte ending in c0", "\xc3\xc0", "\\ufffd\\ufffd"},
+      {"three-byte ending in c0", "\xe2\x82\xc0", "\\ufffd\\ufffd\\ufffd"},
+      {"four-byte ending in c0", "\xf0\x9f\x98\xc0", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"lone continuation", "\x80", "\\ufffd"},
       {"byte ff",
        "a\xff"
@@ -253,6 +270,16 @@
       {"\xc3\xa9", "\xc3\xa9"},
       {"\xe2\x80\xa8", "\xe2\x80\xa8"},
       {"\xe2\x82", "\\ufffd\\ufffd"},
+      {"\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},
+      // Both sides of each limit that narrows the second byte: after e0, ed, f0 and f4.
+      {"\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
+      {"\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
   };
   for (const auto& [special, want] : specials) {
     // The length counts the filler alone. Lengths 0 to 20 with every position give 231 texts for
